The held-and-disabled text test trusts the data its cases are written with. An update that finds no row still counts as having run. A play script fixture that cannot be read becomes an empty script that is played anyway. A label listed as darkened by the veil may be missing from the picture without a word. A renamed row or label then shows up as a puzzling failure later, or not at all. Each of these three mismatches should fail the test where it happens, naming the statement, script or label concerned. What is read in the pictures stays as it is.

The cases of this test are tables of names that live elsewhere: rows of the shipped database, a fixture of tests/fixtures/shell, and ids of labels in a picture. The code that uses these names accepts one that matches nothing. I want such a name to fail at the point where it is used, because the later checks only make sense once the case has really been set up.

The first gap is the database step. `ProgramRuns::execute` returns true when the database opens and `sqlite3_exec` gives `SQLITE_OK`, and an `UPDATE` whose `WHERE` finds no row is still `SQLITE_OK`. Take `UPDATE LevelInfo SET Stars=1 WHERE Filename='gone'`: today `ASSERT_TRUE` sees true, and the program is run for a player who has no star. With the new check the result is the text "no row for: " followed by that statement, and the run stops there.

The second gap is the fixture. `TestSupport::readText` returns an empty string when a file cannot be read, and that string goes straight into `dir.write`. A misspelt `run.script` therefore produces an empty script in the temporary folder and a run of the program that probably takes no picture at all. The failure would then be about pictures, although the cause is a path. Asserting that the text is not empty, with the path in the message, puts the failure at its cause. A fixture that exists but is empty fails too, which is right, since it can picture nothing.

The third gap is the one that can hide for good. The veiled labels are taken out of `read.texts` by a single `std::erase_if` whose result is ignored. If `c.veiled` holds 7 and no label 7 is in the picture, nothing is erased and nothing is said. The list of exemptions can go stale in this way, and a stale id would later excuse any unrelated label that happened to be given the same number.

For the statements I considered listing the expected values beside each case and reading them back with `queryNumber` or `playerValue`. That repeats in a second place what the SQL already says, and the two could drift apart. Asking SQLite how many rows each statement touched needs no extra data, and it covers a new case as soon as it is written. `execute` cannot tell me this, because it runs the whole string at once, closes the connection and returns a bool. It is also shared by other tests, for which an update without a row may be legitimate, so a helper local to this test is the better place.

The helper walks the string with `sqlite3_prepare_v2` and its tail pointer, so each statement is judged separately. This matters because a case may join several updates with semicolons, and a count taken only at the end would speak for the last one alone. `sqlite3_changes` counts the rows an update matches even when the stored value was already the same, so a row that already holds the wanted value is not reported as missing. Blank text after a final semicolon prepares to a null statement, and the helper passes over it instead of judging it by the count of the statement before.

`sqlite3_changes` keeps its earlier value after a statement that is not an insert, update or delete, so the helper is only meaningful for changes to rows. I say so in the comment on `sql`, which now describes the updates and the rows they expect. A statement that does not prepare or does not finish is reported with SQLite's own message, which is more than the bare false of today. I open the file with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing database is reported as such and no empty one is made in its place.

For the veiled labels I erase one id at a time and look at the count that `std::erase_if` returns. The labels taken out are the same as now, because the condition is still the label kind together with an id from `c.veiled`. The picture handed to `ReadableText::expectReadable` is therefore unchanged. I use `EXPECT_GT` here, so that several stale ids are named in one go and the rest of the picture is still read.

The two set-up checks are assertions, as the database check already is, because running the program after a failed set-up only adds noise. They come before `ProgramRuns::runProgram`, so a broken case also fails without waiting for a run.

The existing cases are what pins this down: their updates must find rows, their fixtures must have text, and their veiled labels must be pictured. I expect all of that to hold, since the cases describe the player and the darkened labels in just those terms, but whether the shipped database holds each row still has to be checked by running the test. The helper calls SQLite directly, so the file includes `sqlite3.h` itself and does not lean on `ProgramRuns.h` for it.

@@ -4,13 +4,17 @@
 // turns off (a locked group's); and the villain's level select under its
 // download banner. Every label's and caption's drawn ink (but the labels a
 // locked group's veil darkens) stands out from what is drawn behind it, and
-// each line is tall enough to read.
+// each line is tall enough to read. What a case is written with must be there
+// too: the rows its updates name, its play script, and the labels it leaves
+// out as veiled.
 
 #include "ProgramRuns.h"
 #include "ReadableText.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <map>
@@ -38,7 +42,7 @@
 
 struct RunCase {
     const char* name;
-    const char* sql;     // what the player has done, on the shipped database
+    const char* sql;     // what the player has done: updates of rows the shipped database holds
     const char* script;  // a fixture of tests/fixtures/shell
     std::vector<PictureCase> pictures;
 };
@@ -48,6 +52,33 @@
         if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// Runs the updates of sql one by one on the database at path: what is wrong
+// with the first that does not run or that finds no row to change (SQLite
+// itself takes that for a success), or "" when each found one.
+std::string failedUpdate(const std::string& database, const char* sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return "cannot open " + database;
+    }
+    std::string failure;
+    const char* rest = sql;
+    while (failure.empty() && *rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        // Blanks after the last semicolon make no statement: nothing to judge.
+        if (sqlite3_prepare_v2(db, start, -1, &statement, &rest) != SQLITE_OK ||
+            (statement != nullptr && sqlite3_step(statement) != SQLITE_DONE)) {
+            failure = std::string(sqlite3_errmsg(db)) + ": " + start;
+        } else if (statement != nullptr && sqlite3_changes(db) == 0) {
+            failure = "no row for: " + std::string(start, rest);
+        }
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+    return failure;
 }
 
 TEST(HeldAndDisabledTextTest, EveryTextReadsOnWhatIsBehindIt) {
@@ -106,9 +137,12 @@
         SCOPED_TRACE(run.name);
         TestSupport::TempDir dir;
         const std::string user = ProgramRuns::userFolderWithShippedDatabase(dir);
-        ASSERT_TRUE(ProgramRuns::execute(user + "/tovik.db", run.sql));
-        const std::string script =
-            dir.write(run.script, TestSupport::readText(std::string(TOVIK_TEST_FIXTURES) + "/shell/" + run.script));
+        ASSERT_EQ(failedUpdate(user + "/tovik.db", run.sql), "");
+        const std::string fixture = std::string(TOVIK_TEST_FIXTURES) + "/shell/" + run.script;
+        const std::string steps = TestSupport::readText(fixture);
+        // A file that cannot be read comes back empty, and would be played so.
+        ASSERT_FALSE(steps.empty()) << "no play script in " << fixture;
+        const std::string script = dir.write(run.script, steps);
         const ProgramRuns::ProgramRun ran = ProgramRuns::runProgram(
             "--headless --scale 1 --lang en_US --script " + script + " --user-dir " + user, dir, true, dir.path());
         EXPECT_EQ(ran.exitCode, 0) << ran.out;
@@ -137,10 +171,14 @@
                 EXPECT_TRUE(up) << "label " << label << " is up";
             }
             ReadableText::Picture read = found->second;
-            std::erase_if(read.texts, [&c](const ReadableText::ShownText& text) {
-                return text.kind == Quendal::WT_LABEL &&
-                       std::find(c.veiled.begin(), c.veiled.end(), text.id) != c.veiled.end();
-            });
+            for (const int label : c.veiled) {
+                const size_t leftOut = std::erase_if(read.texts, [label](const ReadableText::ShownText& text) {
+                    return text.kind == Quendal::WT_LABEL && text.id == label;
+                });
+                // An id that leaves nothing out is out of date, and would
+                // excuse whatever label is given it next.
+                EXPECT_GT(leftOut, 0u) << "veiled label " << label << " is not in the picture";
+            }
             EXPECT_GT(ReadableText::expectReadable(dir / c.picture, read,
                                                    {.labels = true, .labelContrasts = true, .captionContrasts = true}),
                       0u);
